Opening a sealed request is meant to work in the body's own buffer, because a body may be as large as 64 MiB. Today, a body that starts with a byte-order mark or white space still ends up with a second buffer for its decoded bytes. A body that the caller also holds is copied merely to find where its text ends and whether it is ASCII. Cutting off leading bytes should cost no extra buffer when the body is moved in, and those checks should copy nothing. Outcomes and opened messages must stay as they are.

The function openSealedRequest finds the text inside the body, checks that it is ASCII, cuts the body down to it, decodes the base64 and then squeezes the result. The intent is that a body moved in is decoded in its own buffer. The results are right, but the memory use does not match that intent in two situations.

The first is a body with something to cut at the front. The present code calls body.remove(0, begin) and its comment says that this happens in place. That is true of the call itself, but in Qt 6 erasing from the front of an unshared QByteArray only advances its data pointer, so a gap of begin bytes stays before the text. When squeeze() later reduces the capacity, QByteArray does not reallocate a block that has free space at the beginning. It allocates a new block and copies the bytes into it. The old block and the new one exist together until the copy is finished.

Take a moved-in body of 403 bytes: a three-byte mark, then 400 base64 characters without padding. Under the present lines, begin is 3, the data pointer moves forward by 3, decoding leaves 300 bytes there, and squeeze() allocates a second buffer for those 300 bytes. Under the new lines, the 400 characters move to offset 0, decoding leaves 300 bytes at the start of the block, and squeeze() can reallocate that block to the smaller size. For a body near 64 MiB, the extra buffer is about 48 MiB, and three leading bytes are enough to cause it.

The second situation is a body whose data is shared with the caller. The header asks for a moved-in body, and the server does move it, but passing a plain copy is legal and the existing test does so. The parameter is a non-const QByteArray, so body[start] and body[i] use the non-const operator[], which detaches. Merely looking at a byte therefore copies the whole array. With a shared body holding the three bytes 6E C3 A9, the present backward scan copies them when it reads the last byte, and the ASCII check then returns Refused. The new lines return the same Refused without a copy, because textRange reads through a QByteArrayView and the ASCII loop uses at().

I move the search for the text's ends into textRange instead of only replacing the indexing. A view held in openSealedRequest itself would go stale once the body is cut, whereas a view that is a parameter ends with the helper. The helper returns offsets, which stay meaningful even if the array detaches. Because codePointAt is called from there, it takes a view as well. The two scanning loops keep their conditions, so the same mark and the same white space are skipped.

For the cutting, I considered dropping squeeze(), but then the unused quarter of the buffer would stay allocated while the message is opened, for ordinary bodies too. Decoding from a slice would need a separate output buffer, which is the very cost I want to avoid. Moving the bytes with memmove costs one pass over memory and no allocation when the body is not shared, and it is skipped when begin is 0. The source and destination overlap, so memcpy would be wrong here.

The edge cases are in cropInPlace. A body of white space alone has begin equal to end, so memmove moves zero bytes and the final truncate leaves an empty array, as the present calls do. If the body is shared and has leading bytes to drop, truncate() or data() detaches before anything is written, so the caller's array is untouched. If it is shared and there is nothing to cut, the array reaches fromBase64Encoding still shared, and Qt then decodes into a fresh buffer of the decoded size instead of copying the full text first.

One limit remains. If the array arrives with free space already in front of its data, cropInPlace does not close that gap when begin is 0. Whether the server ever builds a body like that still has to be checked, and it is a question for the place that assembles the body.

A test should pin down the outcomes, since the allocations are awkward to observe portably. A sealed message with a mark, a line break and a space in front and a no-break space behind should still open to the same object. A body of white space alone should be refused. A caller that passes a copy with leading white space should find its own array unchanged afterwards, which guards the memmove.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vantrel::sync {
 namespace {
@@ -14,7 +16,7 @@
 bool isContinuation(char c) { return (static_cast<uchar>(c) & 0xC0) == 0x80; }
 
 // The code point of the valid UTF-8 sequence that starts at `at`, and its length.
-std::pair<char32_t, qsizetype> codePointAt(const QByteArray& s, qsizetype at) {
+std::pair<char32_t, qsizetype> codePointAt(QByteArrayView s, qsizetype at) {
     const auto b = [&](qsizetype i) { return static_cast<char32_t>(static_cast<uchar>(s[at + i])); };
     const char32_t lead = b(0);
     if (lead < 0x80) return {lead, 1};
@@ -23,14 +25,10 @@
     return {((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F), 4};
 }
 
-}  // namespace
-
-OpenedRequest openSealedRequest(QByteArray body, const QByteArray& key) {
-    using Outcome = OpenedRequest::Outcome;
-    if (!body.isValidUtf8()) return {Outcome::NotUtf8, {}};
-
-    // The text's ends as the decoder and QString::trimmed leave them: a byte-order mark in front
-    // is not part of the text, and white space at both ends (Unicode's too) is ignored.
+// Where the text of the valid UTF-8 `body` begins and ends, as the decoder and QString::trimmed
+// leave it: a byte-order mark in front is not part of the text, and white space at both ends
+// (Unicode's too) is ignored. Takes a view, so that looking never copies a shared body.
+std::pair<qsizetype, qsizetype> textRange(QByteArrayView body) {
     qsizetype begin = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype end = body.size();
     while (begin < end) {
@@ -44,16 +42,37 @@
         if (!QChar::isSpace(codePointAt(body, start).first)) break;
         end = start;
     }
+    return {begin, end};
+}
+
+// Cuts `bytes` down to [begin, end), in their own buffer unless it is shared. What is kept moves
+// to the front: the gap that remove(0, begin) leaves there would make a later squeeze() copy.
+void cropInPlace(QByteArray& bytes, qsizetype begin, qsizetype end) {
+    bytes.truncate(end);
+    if (begin == 0) return;
+    char* data = bytes.data();
+    std::memmove(data, data + begin, static_cast<size_t>(end - begin));
+    bytes.truncate(end - begin);
+}
+
+}  // namespace
+
+OpenedRequest openSealedRequest(QByteArray body, const QByteArray& key) {
+    using Outcome = OpenedRequest::Outcome;
+    if (!body.isValidUtf8()) return {Outcome::NotUtf8, {}};
+
+    const auto [begin, end] = textRange(body);
     // Base64 is ASCII; any other character makes the text something else.
     for (qsizetype i = begin; i < end; ++i)
-        if (static_cast<uchar>(body[i]) > 0x7f) return {Outcome::Refused, {}};
-    body.truncate(end);
-    body.remove(0, begin);  // in place: the body is not shared
+        if (static_cast<uchar>(body.at(i)) > 0x7f) return {Outcome::Refused, {}};
+    cropInPlace(body, begin, end);
 
     auto decoded = QByteArray::fromBase64Encoding(std::move(body), QByteArray::Base64Encoding |
                                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return {Outcome::Refused, {}};
-    decoded.decoded.squeeze();  // a quarter of the buffer is no longer used
+    // A quarter of the buffer is no longer used. cropInPlace opens no gap in front of the bytes,
+    // which would turn this into a copy.
+    decoded.decoded.squeeze();
     std::optional<QJsonObject> message = openDecodedMessage(std::move(decoded.decoded), key);
     if (!message) return {Outcome::Refused, {}};
     return {Outcome::Opened, std::move(*message)};
